When the winning keyring item is unlocked but its secret was not loaded, a lookup returns no password and no explanation, so the user cannot tell what went wrong. The lookup should try that secret once more and, if it still cannot be read, fail with the keyring's problem text.

When `secret_item_get_secret` gives nothing for the winning item, `Newest` sets `found.locked` from `secret_item_get_locked` and returns. That explains a locked item, but for an unlocked one `found.locked` is false and no problem is recorded. `Newest` takes only the items, so it has no way to pass a reason on. `Answer` promises a problem in words when something fails, and this case breaks that promise. The search probably drops errors from loading individual secrets, so checking `answer.problem` straight after it does not catch them.

I keep the locked case as it is and call `secret_item_load_secret_sync` on the unlocked winner. It is the library's own call for a single item: it either brings the secret or fills a `GError` with the reason. Doing this in `Newest` rather than for each search result means that only the item whose password is wanted costs an extra call. It also keeps an older duplicate with an unreadable secret from failing the lookup. `Newest` gets an `o_strProblem` parameter for the reason, and `SearchHere` checks it after each role.

Take one unlocked admin item whose secret was not loaded. Today `admin` has no password and `locked` false, the problem stays empty, and the loop goes on to the user role. With the change, if the second attempt succeeds, the password goes through the same text check as any other. If it fails with "Timeout was reached", `SearchHere` returns `Answer::Failed` with that text. A locked winner still returns `locked` true, and no second load is made for it.

A failed load for the user role also discards an admin result already found, which matches how a failed search is treated. If the load reports success but there is still no value, `pError` is null and `Message` is handed an empty pointer, so it has to supply a fallback text. Tests should cover a locked winner, a successful second load and a failing one, for both roles. The extra call runs in the helper process, so the caller's time limit should still cover it.

@@ -100,7 +100,7 @@
   return items;
 }
 
-Found Newest(std::vector<ItemPtr>& io_items) {
+Found Newest(std::vector<ItemPtr>& io_items, std::string& o_strProblem) {
   Found found;
   found.items = static_cast<int>(io_items.size());
   SecretItem* pNewest = nullptr;
@@ -116,12 +116,19 @@
   if (pNewest == nullptr) return found;
   const TextPtr label(secret_item_get_label(pNewest));
   if (label) found.label = label.get();
-  const ValuePtr value(secret_item_get_secret(pNewest));
+  ValuePtr value(secret_item_get_secret(pNewest));
   if (!value) {
-    // No secret was loaded. A locked item explains it; otherwise every field but the label and
-    // count stays at its default.
+    // No secret was loaded. A locked item explains it. The search can leave out the secret of an
+    // unlocked one without an error, so that one is asked for again, to get it or the reason.
     found.locked = secret_item_get_locked(pNewest) != FALSE;
-    return found;
+    if (found.locked) return found;
+    GError* pError = nullptr;
+    if (secret_item_load_secret_sync(pNewest, nullptr, &pError))
+      value.reset(secret_item_get_secret(pNewest));
+    if (!value) {
+      o_strProblem = Message(ErrorPtr(pError));
+      return found;
+    }
   }
   const char* pText = secret_value_get_text(value.get());
   // A null text means the secret cannot be read as text; this is reported, and the secret is not
@@ -146,7 +153,9 @@
     // A failure from either search replaces the whole answer, so an admin result already found is
     // dropped.
     if (!answer.problem.empty()) return Answer::Failed(answer.problem);
-    (role == Role::Admin ? answer.admin : answer.user) = Newest(items);
+    (role == Role::Admin ? answer.admin : answer.user) = Newest(items, answer.problem);
+    // The same goes for an unlocked item whose secret could not be loaded.
+    if (!answer.problem.empty()) return Answer::Failed(answer.problem);
   }
   return answer;
 }
